The missed-drop test for the claw machine stops as soon as the claw is back up with its drop button on. It never makes a second try, so a claw that looks ready but no longer steers or drops would pass. After a miss, the test should steer to another spot, drop again and see the same full cycle, with no germ lost along the way.

The present test marks the germs "Untagged" so that nothing can be caught, steers to 0.8 and taps ClawButton. It then checks the bottom of the drop, the return to kHangY, the cleared isTrigger and the enabled drop button, and it ends with an empty Prizes object. Those checks show that the claw looks ready, but none of them uses it again. An enabled button does not prove that its next tap starts a drop, and a shown RightButton does not prove that the carriage still steers.

I want the second try to meet the same checks as the first, so I move the drop cycle into a fixture helper, DropAndMiss, and call it once per position. Tapping a second time at the end of the test and checking only isTrigger would be shorter, but it would miss a second drop that starts and never comes back up. Copying the whole block would cover that, but the two copies could drift apart. The helper keeps the existing waits and tolerances: 1.2 seconds to be at the bottom, up to 2 seconds for RightButton to return, and 0.01 on both heights.

The positions are 0.8 and then 0.5. SteerTo stops within 0.05 of its target, so the second stop is still to the right of 0.3, the position up to which the drop button stays off. The two targets are also far enough apart that the carriage has to move between the drops. Going from 0.8 to 0.5 probably holds LeftButton, since SteerTo should pick the button from the side on which the carriage starts. The second pass therefore also exercises steering after a miss. The germs keep their "Untagged" tag throughout, so the second drop should miss as well.

Take a claw that rises correctly after the first miss but ignores the next tap. Under the present lines it passes: the height is near 1.454, isTrigger is false, the button is enabled and Prizes has 0 children. Under the new lines the pass for 0.5 fails right after the tap, because isTrigger is still false, and the height check fails too, because the carriage stays near 1.454 instead of reaching 0.6. With a working claw, both passes go down to 0.6 and back to 1.454.

Inside the helper I also check that both steering buttons are hidden right after the tap and that LeftButton is back at the end, because the present lines look only for RightButton. After both drops, Prizes must still be empty and GermsLeft must give 6, so a germ that vanishes without reaching the chute is noticed too. A SCOPED_TRACE with the position tells which of the two drops failed. The comment about the carriage being near 0.8 has to become more general, since the helper serves both positions.

@@ -44,6 +44,26 @@
     ASSERT_TRUE(h.Hold(button));
     ASSERT_TRUE(h.RunUntil([&] { return std::abs(Claw()->localPosition.x - x) < 0.05f; }, 6));
     ASSERT_TRUE(h.Release(button));
+  }
+  // One whole drop that catches nothing: down, back up, and ready for the next try. The carriage
+  // must be past the pit, and no germ may carry the "Empty" tag.
+  void DropAndMiss() {
+    ASSERT_TRUE(h.Tap("ClawButton"));
+    EXPECT_TRUE(M()->isTrigger) << "the tap starts a drop";
+    EXPECT_FALSE(h.IsShown("LeftButton"));
+    EXPECT_FALSE(h.IsShown("RightButton"));
+    // Long enough to reach the bottom, too short to be back up.
+    h.Seconds(1.2);
+    EXPECT_NEAR(Claw()->localPosition.y, MainClaw_Controller::kDropY, 0.01f);
+    EXPECT_TRUE(M()->isTrigger);
+    ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("RightButton"); }, 2));
+    EXPECT_FALSE(M()->isTrigger);
+    EXPECT_NEAR(Claw()->localPosition.y, MainClaw_Controller::kHangY, 0.01f);
+    // The button's state is worked out again per frame; the carriage is still past the pit, so it
+    // comes on without steering.
+    h.Frames(1);
+    EXPECT_TRUE(DropEnabled());
+    EXPECT_TRUE(h.IsShown("LeftButton"));
   }
   int GermsLeft() {
     int n = 0;
@@ -171,20 +191,14 @@
   h.engine().ForEachObject([](GameObject& o) {
     if (o.GetComponent<Jerms_Handler>()) o.tag = "Untagged";
   });
-  SteerTo(0.8f);
-  ASSERT_TRUE(h.Tap("ClawButton"));
-  // Long enough to reach the bottom, too short to be back up.
-  h.Seconds(1.2);
-  EXPECT_NEAR(Claw()->localPosition.y, MainClaw_Controller::kDropY, 0.01f);
-  EXPECT_TRUE(M()->isTrigger);
-  ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("RightButton"); }, 2));
-  EXPECT_FALSE(M()->isTrigger);
-  EXPECT_NEAR(Claw()->localPosition.y, MainClaw_Controller::kHangY, 0.01f);
-  // The button's state is worked out again per frame; the carriage is still near 0.8, so it comes
-  // on without steering.
-  h.Frames(1);
-  EXPECT_TRUE(DropEnabled());
+  // The second try steers to another spot first, so both steering and dropping must survive a miss.
+  for (const float x : {0.8f, 0.5f}) {
+    SCOPED_TRACE("drop at x " + std::to_string(x));
+    SteerTo(x);
+    DropAndMiss();
+  }
   EXPECT_EQ(h.Find("Prizes")->childCount(), 0);
+  EXPECT_EQ(GermsLeft(), 6);
 }
 
 TEST_F(ClawMachine, BackLeadsToTheHub) {
